When the synthesiser's sound is recorded to a WAV file, only a failure to open the file is reported. If the disk fills up or a write fails later, nothing is said, and the user finds a truncated or damaged file afterwards. Recordings longer than a WAV header can state also pass silently. Please have the program say on standard error, once per recording, when and why writing first failed, sum up the failures at the end, and warn about the length limit. Successful recordings must stay silent, and the bytes written must not change.

The recorder reports exactly one kind of trouble today: open returns a failure with the path and strerror(errno) when fopen gives back null. After that, every stdio call that touches file_ has its result thrown away. That covers the fseek and fwrite for the samples, the fseek and fwrite for the header, the fflush in flush and the fclose in the destructor. A full disk or an I/O error therefore leaves a short or broken file, and the program says nothing about it.

The header makes this worse, because it is computed from frames_ and not from what reached the disk. dataBytes is frames_ * 4, so if the header can still be rewritten after some samples are lost, it promises more sound than the file holds. Somebody looking at the file later sees a plausible length and has no hint of where the loss began or why.

There is a second silent case in writeHeader. dataBytes is capped at 0xFFFFFFFFu - kHeaderBytes, which is 4294967251, so that the RIFF size still fits in 32 bits. At 44100 frames a second and four bytes a frame that is about 24348 seconds, or 6.8 hours. A piece that is left running for a day can pass this, and a player that trusts the header then stops early. The cap itself is right, but the user ought to hear that it has been reached.

The calls must be checked one by one, because stdio buffers. An fwrite that succeeds may only have copied bytes into the buffer, and the error then appears at a later call. fseek writes out pending data before it moves, so it can be the call that reports a full disk, and so can fflush. fclose is the last chance of all: a short recording may fail there and nowhere else. Checking only fwrite would miss many of the failures that matter.

I considered asking ferror once in flush and once before closing, which would be less code. However, by then errno may have been overwritten by another call, and the moment of the first failure is lost. It would also miss an error that only fclose reports. The reason and the position are the two facts that a user can act on, so I take errno directly after each call.

The samples and the header both do the same pair of calls, a seek to one end of the file and then a write. I put that pair into one member, writeAt, which takes the origin and the bytes, and I let both places use it. The outcome of each call goes to a small member, check, which flush and the destructor use as well. errno is set to 0 before each call, because the C standard does not promise that these functions set it. If it is still 0 after a failure, the message says "unknown error" instead of the misleading text that strerror gives for 0.

writeAt still writes when the seek has failed, and that is deliberate. Skipping the write looks tidier, but it would change what happens when the path names a pipe: there every seek fails, while the writes go through today. With the write kept unconditional, such a path receives the same bytes as before. The new effect is that the failed seek is reported, which is fair, since the header in a pipe cannot be rewritten with the real length.

A full disk usually stays full, and flush is probably called regularly while the piece runs, so one line for each failure would flood the terminal. Only the first failure is printed, and the later ones are counted in failures_. After closing, the destructor prints one more line if the count is above zero, with the number of failed operations and the seconds of sound rendered. The wording is "may be incomplete or damaged", because a failed seek does not prove that samples were lost. The rest of the program already says a device's loss once on standard error after "glassfalls: ", and I follow that form.

Returning the error to the caller is not open to me here. MidiPort::flush returns void, and the destructor has no return value. lost() exists on the port, but it means that the destination of the messages has gone, and a caller might drop the port because of it. The synthesiser still plays and the sink can still be fed when only the file is in trouble, so a message is the right weight. For the same reason open keeps its result: it fails when fopen fails, and an error while writing the first header is only printed.

Take a recording to out.wav in which 500 ms have passed, so frames_ is 22050 and the header states 88200 data bytes, and suppose fflush is the first call to fail, with ENOSPC. Under the present lines flush returns and nothing is printed. Under the new lines standard error gets "glassfalls: cannot write the sound to out.wav, 0.5 s in: No space left on device", where the last words are the system's own. The position comes from frames_, so it marks how much had been rendered when the error surfaced. Because of the buffer, the loss may begin slightly earlier.

For the length limit, take a recording of seven hours. frames_ * 4 is 4445280000, which is above 4294967251, so the header states the capped value both before and after this change. The new lines add one warning that players may stop after 6.8 hours, printed the first time a header is written past the cap. At six hours the figure is 3810240000 and nothing is printed. The comparison is strictly greater, because a recording of exactly the cap would still be described in full.

Little else has to change. path_ must be stored in open before the first writeHeader, since that call can already report. The limit gets a name, kMaxDataBytes, so that the comparison, the cap and the message share one value. The comment about seeking to the end needs new words, because the seek now happens inside writeAt. When no file is open, the early returns in flush and the destructor come before any of the new reporting, so a port without a path prints nothing from them.

A test should pin down that an ordinary recording leaves standard error empty and produces the same bytes as now. On Linux, recording to /dev/full gives a file that opens and then refuses its data. There I would expect exactly one "cannot write the sound to" line however many flushes follow, and one closing line when the port is destroyed. The length warning would need hours of virtual time to reach, so I would check it by arithmetic or in a slow test, not in the ordinary run.

@@ -19,6 +19,8 @@
 // The header writeHeader produces is 44 bytes; its RIFF size field counts everything after the
 // first 8, which is 36 plus the data bytes.
 constexpr uint32_t kHeaderBytes = 44;
+// The most data bytes the header states: 4294967251, about 6.8 hours of sound.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 
 class SynthRecordingPort final : public MidiPort {
 public:
@@ -31,12 +33,21 @@
         renderUntilNow();
         if (!file_) return;
         writeHeader();
-        std::fclose(file_);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        errno = 0;
+        check(std::fclose(file_) == 0);
+        if (failures_ == 0) return;
+        std::fprintf(stderr,
+                     "glassfalls: the sound in %s may be incomplete or damaged; failed file operations: %llu "
+                     "over %.1f s of sound\n",
+                     path_.c_str(), static_cast<unsigned long long>(failures_), secondsRendered());
     }
 
     Expected<void> open(const std::string& path) {
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_) return failure("cannot write the sound to " + path + ": " + std::strerror(errno));
+        // Kept for the messages about failures from here on.
+        path_ = path;
         // A header for zero frames goes first, so the samples land after byte 44; flush and the
         // destructor later rewrite it with the real length.
         writeHeader();
@@ -56,7 +67,8 @@
         renderUntilNow();
         if (!file_) return;
         writeHeader();
-        std::fflush(file_);
+        errno = 0;
+        check(std::fflush(file_) == 0);
     }
 
     std::string name() const override { return synth_->name(); }
@@ -81,17 +93,25 @@
                     putLittleEndian(pcm_, static_cast<uint16_t>(value), 2);
                 }
             }
-            // writeHeader leaves the file position just after the header, and without this seek
-            // the samples would overwrite earlier ones.
-            std::fseek(file_, 0, SEEK_END);
-            std::fwrite(pcm_.data(), 1, pcm_.size(), file_);
+            // writeHeader leaves the file position just after the header, so the samples are sent
+            // to the end; otherwise they would overwrite earlier ones.
+            writeAt(SEEK_END, pcm_);
         }
     }
 
     void writeHeader() {
+        // The samples past the limit are still written, but a player that goes by the header
+        // does not reach them. Said once, at the first header that falls short.
+        if (frames_ * 4 > kMaxDataBytes && !overlongSaid_) {
+            overlongSaid_ = true;
+            std::fprintf(stderr,
+                         "glassfalls: the sound in %s is longer than a WAV header can state; players may stop "
+                         "after %.1f hours\n",
+                         path_.c_str(), static_cast<double>(kMaxDataBytes) / (kRate * 4) / 3600.0);
+        }
         // Four bytes a frame (two 16-bit channels), capped so that 36 + dataBytes still fits in
         // the 32-bit RIFF size.
-        const auto dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames_ * 4, 0xFFFFFFFFu - kHeaderBytes));
+        const auto dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames_ * 4, kMaxDataBytes));
         std::vector<uint8_t> header;
         for (char c : std::string("RIFF")) header.push_back(static_cast<uint8_t>(c));
         putLittleEndian(header, 36 + dataBytes, 4);
@@ -107,8 +127,32 @@
         putLittleEndian(header, 16, 2);
         for (char c : std::string("data")) header.push_back(static_cast<uint8_t>(c));
         putLittleEndian(header, dataBytes, 4);
-        std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(header.data(), 1, header.size(), file_);
+        writeAt(SEEK_SET, header);
+    }
+
+    // Writes `bytes` at the start (SEEK_SET) or the end (SEEK_END) of the file. The seek writes
+    // out buffered data first, so it can fail for want of space too. The bytes are written even
+    // when it fails: a pipe cannot seek, but still takes them.
+    void writeAt(int origin, const std::vector<uint8_t>& bytes) {
+        errno = 0;
+        check(std::fseek(file_, 0, origin) == 0);
+        errno = 0;
+        check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    }
+
+    // Takes the outcome of one file operation, called right after it while errno still holds the
+    // reason (0 when the library gave none). Only the first failure is said, since a full disk
+    // fails again at every flush; the others are counted for the destructor's summary.
+    void check(bool succeeded) {
+        if (succeeded) return;
+        const int error = errno;
+        if (++failures_ > 1) return;
+        std::fprintf(stderr, "glassfalls: cannot write the sound to %s, %.1f s in: %s\n", path_.c_str(),
+                     secondsRendered(), error != 0 ? std::strerror(error) : "unknown error");
+    }
+
+    double secondsRendered() const {
+        return static_cast<double>(frames_) / kRate;
     }
 
     static constexpr uint64_t kChunk = 4096;
@@ -118,6 +162,9 @@
     uint32_t start_;
     std::FILE* file_ = nullptr;
     uint64_t frames_ = 0;
+    std::string path_;
+    uint64_t failures_ = 0;      // file operations that failed
+    bool overlongSaid_ = false;  // the warning about the header's limit is out
     std::vector<float> left_ = std::vector<float>(kChunk), right_ = std::vector<float>(kChunk);
     std::vector<uint8_t> pcm_;
 };
